Several tests of the viewer's main window pass even when the step they check never takes place. A double-click on a row that is not listed, a cancelled export whose dialog never comes up, report windows looked up only after the close, and a server dialog opened again without being filled afresh all satisfy the present checks. Make these tests fail in such cases. A cancelled or failed export must also be shown to leave the folder as it was. The viewer itself stays as it is, and no present expectation may be weakened.

The weakness is the same in the first three of these cases: the expectation describes an absence, and the test never establishes that the step before it happens. No window, no message and no visible report window are all true of a program that does nothing. I want each such step to prove itself before its absence is checked.

The clearest case is the revision without a template. That test checks the status "Version 16 Database Selected", double-clicks row 0, and expects no report window and no message. It does not check that row 0 exists. `selectRow` only forwards to `grid()->selectRow(row)`, which ignores a row past the end, and `doubleClickRow` then emits `cellDoubleClicked` regardless.

Take an empty list as the example input. Under the present lines `rowCount()` is 0, `selectRow(0)` selects nothing, the signal goes out for row 0, nothing opens, and both expectations hold. Under the new lines `ASSERT_LT(row, grid()->rowCount())` compares 0 with 0 and fails with "no such row". With three groups listed, 0 is less than 3, the row is selected, and the test goes on as it does now.

I put that guard into `selectRow` because every double-click through the helper needs the same precondition, and a guard in each test is easily forgotten in the next one. The helper also compares `window.selectedGroupId()` with the ID text in column 1 of the row. That catches a row that is highlighted while the window takes another group, or none, as the selected one. The comparison is made on text, so a group number beyond 32 bits needs no narrowing conversion.

An assertion inside a helper returns only from that helper, so `doubleClickRow` would still emit its signal after a failed `selectRow`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops `doubleClickRow` as well. The calling test continues after that, but it is already marked as failed. In the test for revision 16 I also assert the three rows directly, so that its own text says that the groups are listed although no report can be shown.

That last assertion rests on the viewer listing the groups of a revision it has no template for. The list view's contract says that nothing is listed for revision 0, and 16 is a revision that the window accepts and names in its status. The rows are therefore probably there, and a run of this test has to confirm it. If they were missing, the present test would be checking nothing beyond the status.

`chooseFile` has a similar gap. It queues an answer and clicks `cmdBrowse`, but it does not notice when no dialog takes the answer. An unused answer would then stay in `fileAnswers` and go to the next dialog, where the failure would be hard to trace. The helper now checks that the queue is empty afterwards and that the first prompt recorded since the click is of kind "open". It takes the index before the click, because a message about an unreadable file may follow the dialog, so the last entry of `shown` would be the wrong one to look at.

The cancelled export promises in its comment that nothing is written and nothing is said, yet only the messages are checked. A button that ignores the click passes, and so does one that writes a file in silence. `ScriptedPrompts` records a cancelled dialog like any other, so I can require exactly one prompt, of kind "save" and with the text "Export Report". That separates an operator who cancels from a click that is lost.

For the files I take `listing(dir.path())` once the two exports are done and compare it after the cancellation. `listing` already includes hidden names, so a leftover temporary file would show up too. I compare whole listings rather than spell out names in order, because the order of "report.XLS" and "report.pdf" depends on how `QDir` sorts upper and lower case. The size of 2 is asserted first, so that the comparison starts from the two exported files and not from an empty folder.

The export into the folder "missing" gets the same comparison. Its comment says that the operator is told that no file was written, and the test checks the message only. With the listing unchanged, the test also shows that the message is true and that the absent folder is not created on the way. I clear `shown` before this case as well, so that its one "save" prompt can be checked on its own.

Closing the main window is checked by asking `window.findChildren` for report windows after `close()`. If that search finds nothing, the loop body never runs and the test passes. A report window that is no child of the main window would stay on screen unnoticed. Both windows have to be recorded while they are open, so I collect them from `reportWindows()` before the close, require each to be visible, and require that there are two.

Plain pointers would not be safe here, because a report window may be deleted when it closes, at once or later. `QPointer` covers both outcomes: it is null for a window that is gone, and otherwise the window can be asked whether it is visible. The condition is thus `w.isNull() || !w->isVisible()`. This does not prescribe whether the viewer deletes or hides its report windows, which is not this test's business. `QPointer` needs its own include.

The last gap concerns the SQL Server dialog. After a successful connection the test opens it again and compares `values().host` with `logOn.host`, but the box probably still holds the text typed for that connection, so the comparison holds even if nothing is loaded. I write "left over" into all five boxes first. Without a fresh load `values().host` would then be "left over" and the comparison would fail, while with one it is `logOn.host`. Instance, database name, username and password are compared in the same way.

That test needs a PostgreSQL server, so I want the same property checked where none is configured. The test of the failed connection ends when "cmdCancel" hides the dialog. I open the dialog once more there and expect an empty host, the database name "ZAMO_Results", the instance that `database.serverLogOn()` holds, and an empty status line. `ViewerDatabase` promises that a failed connection leaves the values in force as they were, and `ServerDialog::load` clears the status, so these expectations follow from the program as it is.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -84,10 +85,17 @@
     QTableWidget* grid() const { return child<QTableWidget>("ReportsFlexGrid"); }
     QComboBox* reportTypes() const { return child<QComboBox>("cmbReportTypes"); }
 
+    // Chooses the file through "File...". The dialog has to come up and take
+    // the answer: otherwise a check that nothing changed would hold for a
+    // button that does nothing, and the answer would go to a later dialog.
     void chooseFile(const QString& path)
     {
+        const auto before = prompts->shown.size();
         prompts->fileAnswers.push_back(path);
         child<QPushButton>("cmdBrowse")->click();
+        EXPECT_TRUE(prompts->fileAnswers.empty()) << "no dialog took the answer";
+        ASSERT_GT(prompts->shown.size(), before) << "no dialog came up";
+        EXPECT_EQ(prompts->shown[before].kind, "open");
     }
     QStringList items(QComboBox* combo) const
     {
@@ -103,10 +111,18 @@
             out << grid()->item(r, c)->text();
         return out;
     }
-    void selectRow(int row) { grid()->selectRow(row); }
+    // Selects the row, which has to be listed: a row past the last one
+    // selects nothing, and a check that no report opens would then hold
+    // without any group having been asked for.
+    void selectRow(int row)
+    {
+        ASSERT_LT(row, grid()->rowCount()) << "no such row";
+        grid()->selectRow(row);
+        EXPECT_EQ(QString::number(window.selectedGroupId()), grid()->item(row, 1)->text());
+    }
     void doubleClickRow(int row)
     {
-        selectRow(row);
+        ASSERT_NO_FATAL_FAILURE(selectRow(row));
         emit grid()->cellDoubleClicked(row, 1);
     }
 
@@ -428,13 +444,21 @@
     EXPECT_EQ(prompts->messages(), QStringList());
     EXPECT_EQ(old.bytes(), before);
 
-    // Closing the main window closes its report windows.
+    // Closing the main window closes its report windows. They are noted
+    // while they are open, so that none can be missed afterwards; one that
+    // was deleted at its close is closed too.
+    QList<QPointer<ui::ViewerReportWindow>> opened;
+    for (ui::ViewerReportWindow* w : window.reportWindows()) {
+        EXPECT_TRUE(w->isVisible()) << w->windowTitle().toStdString();
+        opened.append(QPointer<ui::ViewerReportWindow>(w));
+    }
+    ASSERT_EQ(opened.size(), 2);
     QSignalSpy closed(&window, &ui::ViewerMainWindow::closed);
     window.show();
     window.close();
     EXPECT_EQ(closed.size(), 1);
-    for (ui::ViewerReportWindow* w : window.findChildren<ui::ViewerReportWindow*>())
-        EXPECT_FALSE(w->isVisible());
+    for (const QPointer<ui::ViewerReportWindow>& w : opened)
+        EXPECT_TRUE(w.isNull() || !w->isVisible());
 }
 
 TEST_F(ViewerMainWindowTest, AReportThatCannotBeReadSaysWhyAndOpensNoWindow)
@@ -454,6 +478,8 @@
     file.connect()->execute("UPDATE Version SET DBRevNumber = 16 WHERE ID = 1");
     chooseFile(file.path());
     EXPECT_EQ(window.status(), "Version 16 Database Selected");
+    // Its groups are listed all the same: there is one to ask a report of.
+    ASSERT_EQ(grid()->rowCount(), 3);
     doubleClickRow(0);
     EXPECT_TRUE(window.reportWindows().isEmpty());
     EXPECT_EQ(prompts->messages(), QStringList());
@@ -484,16 +510,28 @@
         EXPECT_GT(QFileInfo(dir.filePath(c.written)).size(), 0);
     }
 
-    // Cancelled: nothing written, nothing said.
+    const QStringList exported = listing(dir.path());
+    ASSERT_EQ(exported.size(), 2);
+
+    // Cancelled in the dialog: nothing written, nothing said.
     prompts->shown.clear();
     child<QPushButton>("ExportSelectedReportButton")->click();
+    ASSERT_EQ(prompts->shown.size(), 1) << "the dialog alone";
+    EXPECT_EQ(prompts->shown[0].kind, "save");
+    EXPECT_EQ(prompts->shown[0].text, "Export Report");
     EXPECT_EQ(prompts->messages(), QStringList());
-
-    // A folder that is not there: the operator is told that no file was written.
+    EXPECT_EQ(listing(dir.path()), exported);
+
+    // A folder that is not there: the operator is told that no file was
+    // written, and none was, nor was the folder made.
+    prompts->shown.clear();
     prompts->fileAnswers.push_back(dir.filePath("missing/report"));
     child<QPushButton>("ExportSelectedReportButton")->click();
+    ASSERT_EQ(prompts->shown.size(), 2);
+    EXPECT_EQ(prompts->shown[0].kind, "save");
     ASSERT_EQ(prompts->messages().size(), 1);
     EXPECT_THAT(prompts->messages()[0].toStdString(), HasSubstr("Unable to export the report"));
+    EXPECT_EQ(listing(dir.path()), exported);
 }
 
 TEST_F(ViewerMainWindowTest, AReportWindowExportsTheReportItShows)
@@ -536,6 +574,16 @@
 
     dialog->findChild<QPushButton*>("cmdCancel")->click();
     EXPECT_FALSE(dialog->isVisible());
+
+    // Opened again, it shows the values in force, not those of the failed
+    // attempt, and no longer says that the attempt failed.
+    child<QPushButton>("cmdSQLServer")->click();
+    ASSERT_EQ(window.serverDialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->values().host, "");
+    EXPECT_EQ(dialog->values().instance, database.serverLogOn().instance);
+    EXPECT_EQ(dialog->values().databaseName, "ZAMO_Results");
+    EXPECT_EQ(dialog->status(), "");
 }
 
 TEST_F(ViewerMainWindowTest, AServerDatabaseIsListedAfterItsConnection)
@@ -559,9 +607,19 @@
     EXPECT_EQ(window.reportWindows().size(), 1);
     EXPECT_TRUE(QFile::exists(viewer::ViewerDataFolder::path() + "/ElectrodeTestReport_2156.rpt"));
 
-    // Opened again, the dialog shows the values in force.
+    // Opened again, the dialog shows the values in force. Its boxes may still
+    // hold what was typed for the connection, so each gets another text
+    // first: only a dialog filled afresh shows the right ones.
+    for (const char* box : {"txtServerIP", "txtSQLInstance", "txtDatabaseName", "txtUsername", "txtPassword"})
+        dialog->findChild<QLineEdit*>(box)->setText("left over");
     child<QPushButton>("cmdSQLServer")->click();
-    EXPECT_EQ(dialog->values().host, logOn.host);
+    EXPECT_TRUE(dialog->isVisible());
+    const viewer::ServerLogOn inForce = dialog->values();
+    EXPECT_EQ(inForce.host, logOn.host);
+    EXPECT_EQ(inForce.instance, logOn.instance);
+    EXPECT_EQ(inForce.databaseName, logOn.databaseName);
+    EXPECT_EQ(inForce.username, logOn.username);
+    EXPECT_EQ(inForce.password, logOn.password);
     EXPECT_EQ(dialog->status(), "");
 }
 
